Saving a drawing copies NaN and infinite numbers from its header settings straight into the new file. Even a setting that is clamped to a range still comes out as NaN. One damaged drawing therefore passes its broken scales, grid and views on to every copy saved from it.

A saved header should hold finite, usable values in place of these: 1 for scales and grid spacings, a neutral view where part of a view is broken, the lower bound for clamped settings, and 0 elsewhere. The reserved records must still be carried unchanged. Loading, and the saving of finite values, must stay as they are.

The header's doubles reach the file through the writer's `f64`, which hands its argument to `out_.f64` with no check. The reader's `f64` likewise stores whatever eight bytes it finds. A NaN or an infinity in one setting of a damaged file therefore survives the load, sits in the document, and goes out again on the next save. Every later save repeats it.

The one place that looks like protection has a hole. `Clamp` returns `lo` when `v < lo`, `hi` when `v > hi`, and `v` otherwise. Both comparisons are false for NaN, so a NaN falls through to the last branch and comes back as it went in. `Clamp(NaN, 0.1, 10.0)` gives NaN today, although the purpose of the call is to guarantee a value between 0.1 and 10.0. Infinities are already handled there, because they compare normally and land on a bound.

I fix `Clamp` by turning the second test round: return `hi` when `v > hi`, return `v` when `v >= lo`, and return `lo` in every other case. For ordered values and a sensible range this gives the same results as before, for integers as well as doubles. For NaN the final branch is now the lower bound, so the example call returns 0.1. The lower bound is an arbitrary choice, but it is in range, and that is all a clamp promises.

For the remaining doubles I want the correction in the writer and not in the reader. `HeaderWriter` already describes itself as the side that corrects values, and the reader ignores a fix by design. Cleaning on load would change what a document reports after loading, which is a larger change than the problem calls for. The consequence is that a save repairs the file but not the document in memory, since `WriteHeader` takes the document as const. I accept that, because the damage stops spreading at the file.

Making the plain `f64` of the writer substitute 0 covers every double that is written without a fix, including any field added later. The alternative is a fix at each call, which would mean touching nearly every line that writes a double and would be easy to forget for a new one. Zero is the right neutral value for origins, base points and offsets. It is a poor value for something that multiplies or divides, so those settings need their own treatment.

The settings that need 1 are the layer group's `scale`, `printScale`, `gridMinSpacing`, `gridSpacingX` and `gridSpacingY`. The print scale and the three grid settings already default to 1.0 in `JwwHeader`, so falling back to 1 agrees with a fresh header. The group scale defaults to 0 in its struct, but a scale of 0 is no more usable than a NaN, so I use 1 there as well. The two-argument `f64` already accepts a function as its fix, so these calls only have to name one, and the reading side stays as it is.

A view is different again, because its three numbers only make sense together. Take a `viewScale` of NaN with an origin of 5000 and 3000. Today all three values are written as they stand. Correcting each number alone would give scale 1 at 5000, 3000, which is an origin chosen for some other scale and may well show an empty part of the sheet. I prefer to write the whole view as scale 1 with its origin at 0, 0. The same holds when the scale is sound and only one coordinate is infinite.

That rule applies to the last view, the last range and each zoom jump, all of which are stored as a scale followed by two origin coordinates. I give both transfer classes a `view` operation for such a triple, which fits how they already offer paired operations for special fields. The reader's version reads three doubles in that same order, so the file layout does not move. The print set-up cannot share it, because its origin comes before its scale on file, and I correct its values one by one.

The reserved records need an explicit exception. `ReservedRecord` is documented as carried unchanged, so the program makes no claim about what its values mean. If they went through the corrected `f64`, a bit pattern that happens to be a NaN would turn into 0, and the program would be altering data it does not understand. A separate unchecked double operation on both classes keeps that promise and makes the exception plain at the call.

I deliberately leave finite but odd values alone. A group scale of 0 or a negative grid spacing is written exactly as before, because such a value may be intentional and judging it is a separate question. `std::isfinite` also accepts negative zero and very small numbers, so those keep their bytes too. The only bytes that can differ from today's output are those of non-finite doubles, and of the finite numbers that share a view with one.

Nothing changes for callers. The document's save calls `WriteHeader` with the same arguments, and the header has the same length for a given version, since each substituted double replaces one double. The new code needs `<cmath>` for `std::isfinite`, and the comment above `HeaderWriter` has to mention the new default, because it currently says that values are corrected only where a fix says so.

A test should build a document, put NaN and both infinities into chosen header fields, save it, load it again and compare. It should pin 1 for a NaN `printScale` and a NaN group scale, 0 for an infinite `gridBaseX`, and the view 1, 0, 0 when only `viewOriginY` is NaN. It should also check that a NaN in a reserved record is still a NaN after a save at version 231 or later. Saving an ordinary finite drawing should give the same bytes as it does now.

@@ -1,4 +1,5 @@
 // The header section: signature, version, memo and every drawing setting, read and written alike.
+#include <cmath>
 #include <string>
 
 #include "jww/document.h"
@@ -69,10 +70,16 @@
 
 bool SegmentCountValid(int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
+// v brought into lo .. hi; a NaN, for which every comparison is false, becomes lo.
 template <typename T>
 T Clamp(T v, T lo, T hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
-}
+  return v > hi ? hi : (v >= lo ? v : lo);
+}
+
+// What the writer makes of a double that is NaN or infinite: 0, or 1 for a scale or a spacing,
+// where 0 would be no more usable.
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+double FiniteOrOne(double x) { return std::isfinite(x) ? x : 1.0; }
 
 // The reading side of the header's field list. A fix is the writer's correction of a value and
 // is ignored here; the reader's cursor cannot run off the end, so a short file yields zeros.
@@ -88,6 +95,14 @@
   void i32(int32_t& x, Fix) { x = in_.i32(); }
   template <class Fix>
   void f64(double& x, Fix) { x = in_.f64(); }
+  // A value whose meaning is not known; the writer does not correct it either.
+  void unchangedF64(double& x) { x = in_.f64(); }
+  // A view: its scale, then its origin.
+  void view(double& scale, double& x, double& y) {
+    scale = in_.f64();
+    x = in_.f64();
+    y = in_.f64();
+  }
   void reserved(size_t n) { in_.skip(n); }
   void text(JwwString& s) { s = ReadText(in_, diag_); }
   void unfilteredText(JwwString& s) { s = ReadCString(in_, diag_); }
@@ -110,6 +125,8 @@
 };
 
 // The writing side: the same calls write the document's values, corrected where a fix says so.
+// Doubles are also kept finite, whatever a damaged file brought into the document; only
+// unchangedF64 writes them as they are.
 class HeaderWriter {
  public:
   using Document = const JwwDocument;
@@ -118,7 +135,16 @@
 
   bool ok() const { return true; }
   void i32(int32_t x) { out_.i32(x); }
-  void f64(double x) { out_.f64(x); }
+  void f64(double x) { out_.f64(FiniteOrZero(x)); }
+  void unchangedF64(double x) { out_.f64(x); }
+  // A view's scale and origin mean something only together: when one of them is not finite,
+  // the whole view is written as scale 1 with its origin at 0, 0.
+  void view(double scale, double x, double y) {
+    const bool finite = std::isfinite(scale) && std::isfinite(x) && std::isfinite(y);
+    out_.f64(finite ? scale : 1.0);
+    out_.f64(finite ? x : 0.0);
+    out_.f64(finite ? y : 0.0);
+  }
   template <class Fix>
   void i32(int32_t x, Fix fix) { out_.i32(fix(x)); }
   template <class Fix>
@@ -158,7 +184,7 @@
     auto& group = doc.layerGroups[g];
     io.i32(group.state);
     io.i32(group.writeLayer);
-    io.f64(group.scale);
+    io.f64(group.scale, FiniteOrOne);
     io.i32(group.protect);
     for (int l = 0; l < 16; ++l) {
       io.i32(doc.layers[g * 16 + l].state);
@@ -179,12 +205,12 @@
   io.i32(h.penWidthUnit, [&io](int32_t u) { return io.version <= 420 && u < -101 ? -101 : u; });
   io.f64(h.printOriginX);
   io.f64(h.printOriginY);
-  io.f64(h.printScale);
+  io.f64(h.printScale, FiniteOrOne);
   io.i32(h.printRotation);
   io.i32(h.gridMode);
-  io.f64(h.gridMinSpacing);
-  io.f64(h.gridSpacingX);
-  io.f64(h.gridSpacingY);
+  io.f64(h.gridMinSpacing, FiniteOrOne);
+  io.f64(h.gridSpacingX, FiniteOrOne);
+  io.f64(h.gridSpacingY, FiniteOrOne);
   io.f64(h.gridBaseX);
   io.f64(h.gridBaseY);
 }
@@ -209,12 +235,8 @@
     io.f64(h.skyViewRadius);
   }
   io.i32(h.unit3D);
-  io.f64(h.viewScale);
-  io.f64(h.viewOriginX);
-  io.f64(h.viewOriginY);
-  io.f64(h.rangeScale);
-  io.f64(h.rangeOriginX);
-  io.f64(h.rangeOriginY);
+  io.view(h.viewScale, h.viewOriginX, h.viewOriginY);
+  io.view(h.rangeScale, h.rangeOriginX, h.rangeOriginY);
 }
 
 // The zoom jumps: four of them before version 231, then eight with their layer groups and the
@@ -224,14 +246,12 @@
   auto& h = doc.header;
   const bool eight = HasLongZoomJumps(io.version);
   for (int i = 1; i <= (eight ? 8 : 4); ++i) {
-    io.f64(h.zoomJumpScale[i]);
-    io.f64(h.zoomJumpX[i]);
-    io.f64(h.zoomJumpY[i]);
+    io.view(h.zoomJumpScale[i], h.zoomJumpX[i], h.zoomJumpY[i]);
     if (eight) io.i32(h.zoomJumpLayerGroup[i]);
   }
   if (!eight) return;
   for (auto& r : h.reservedRecords) {
-    for (auto& x : r.values) io.f64(x);
+    for (auto& x : r.values) io.unchangedF64(x);
     io.i32(r.flag);
   }
 }
